When a transmission interval has no SDU to send, FrameSender writes its log line before it builds the dummy frame. Building the frame can still end the run, because the simulation clock cannot advance or no frame record can be had. The log report is kept after such a failure, so its last line describes a dummy frame that was never sent, which misleads anyone using the log to see where the run stopped. Log these lines only for dummy frames really built. Successful intervals must keep the same texts, times and order, and the errors themselves must stay as they are.

get_next_frame has three branches that end in a dummy frame: the SDU table is full, the source answers SDU_NOT_YET, or the source answers SDU_END_OF_STREAM while frames are still queued for retransmission. Each branch calls log_line first and send_dummy_frame second. Two of the three texts say outright "sending dummy frame at time %d", so the log claims the frame before anything has been done to produce it.

That order matters because send_dummy_frame can fail. Its first statement is new_frame(FRAME_DUMMY), and new_frame begins with check_clock_can_advance and then asks pool_ for a record, treating a null result as an error. Both failures end the run through fatal_error, which writes to standard error and throws RunFailure. The log report is flushed rather than discarded in that case, so the premature line survives as the last statement about the link.

Take a clock at 2147483640 ms, a tti_ms of 10 and a source that answers SDU_NOT_YET for a readable SDU. Ten more milliseconds would pass the int32 maximum of 2147483647, which check_clock_can_advance presumably refuses. Today the log gains "not enough data available for transmission at the moment - sending dummy frame at time 2147483640", and the run then fails without that frame. With the new order, new_frame throws before log_line is reached, and the log ends with whatever was written earlier.

The remedy is to call send_dummy_frame first and log afterwards. This covers both causes of failure with one rule. Calling check_clock_can_advance ahead of each log_line would deal with the clock only: a failed pool_.acquire() would still leave a false line behind, and the clock would be checked twice for every dummy frame. Moving the clock check to the top of get_next_frame would be worse, because an exhausted input with an empty queue must still return false at the very end of the clock's range, not fail.

Swapping the two calls has one trap. send_dummy_frame advances current_time_ms_ by tti_ms, so a line that read the member afterwards would name the next interval. With the clock at 50 and a tti_ms of 10, the present code logs time 50 and leaves the clock at 60; a naive swap would log 60. I therefore store the time in sent_at_ms before the branches, and the two texts that carry a time print that value. The line still says 50 and the clock still ends at 60.

The end-of-stream branch carries no time and only says that the retransmission buffer is still full, which would be true even if the dummy frame failed. I still want it to follow the same order. It is written once for each interval that this branch fills with a dummy frame, and someone who counts these lines against the dummy frames sent should not find one extra line after a failed run. The consequence is that all three lines disappear for an interval whose frame cannot be built, which is the only difference a caller can notice.

The SDU_NOT_YET branch also passes waiting_sdu_unreadable() as the idle flag. It is now evaluated before the line is written instead of after it. The method is a const query on the source, and writing a log line should have no bearing on its answer, so the flag keeps its value. The early call to fail_on_waiting_sdu stays ahead of both the frame and the line, so that error keeps its precedence over a clock error.

send_data_frame does not need reordering. It calls new_frame(FRAME_DATA) before it does anything else, so the clock check and the allocation are already behind it when it logs virtual stuffing. I only record that reason in a comment there, because the order is easy to lose in a later rearrangement. new_frame and send_dummy_frame get short comments as well: one says that the call can end the run, the other that it moves the clock.

The signatures have to stay as they are, since they are declared in the class header, and nothing here requires a new member. send_dummy_frame always reports true when it returns at all, so the branches can ignore its result, write their line and return true. On success *frame is filled just before the line is written rather than just after it, which a caller cannot observe once get_next_frame has returned.

A test should drive the clock close to INT32_MAX with a source that answers SDU_NOT_YET, expect RunFailure, and check that the log has no line for the refused interval. A second case should check an ordinary waiting interval, where the logged time must equal the clock before the call and not after it. The same pair is worth having for the full table and for the end of the stream with a frame still queued, with only the text compared in the latter.

@@ -18,11 +18,14 @@
   }
 
   if (!sdu_table_.has_pending()) {
+    // A dummy frame is logged only once it is built, since building it can end
+    // the run. That also advances the clock: the lines take their time from here.
+    const std::int32_t sent_at_ms = current_time_ms_;
     if (sdu_table_.full()) {
       // Every entry holds an SDU still awaited at the receiving side: wait for room.
-      log_line(log_, "%s: SDU buffer full - sending dummy frame at time %d\n", name_,
-               current_time_ms_);
-      return send_dummy_frame(frame, /*idle=*/true);
+      send_dummy_frame(frame, /*idle=*/true);
+      log_line(log_, "%s: SDU buffer full - sending dummy frame at time %d\n", name_, sent_at_ms);
+      return true;
     }
     switch (sdu_table_.request(*source_, current_time_ms_)) {
       case SDU_OK:
@@ -35,22 +38,24 @@
         if (queue_.count() <= 0 && source_->waiting_sdu_unreadable()) {
           source_->fail_on_waiting_sdu();
         }
+        send_dummy_frame(frame, /*idle=*/source_->waiting_sdu_unreadable());
         log_line(log_,
                  "%s: not enough data available for transmission at the moment - sending dummy "
                  "frame at time %d\n",
-                 name_, current_time_ms_);
-        return send_dummy_frame(frame, /*idle=*/source_->waiting_sdu_unreadable());
+                 name_, sent_at_ms);
+        return true;
       case SDU_END_OF_STREAM:
         if (queue_.count() <= 0) {
           log_line(log_, "%s: no more data available for transmission - termination initiated\n",
                    name_);
           return false;
         }
+        send_dummy_frame(frame, /*idle=*/true);
         log_line(log_,
                  "%s: no more data available for transmission - but retransmission buffer still "
                  "full\n",
                  name_);
-        return send_dummy_frame(frame, /*idle=*/true);
+        return true;
       default:
         fatal_error("!!error in module %s: unexpected return value for <get_SDU>\n", name_);
     }
@@ -75,6 +80,8 @@
   return true;
 }
 
+// Ends the run when the clock cannot advance by another interval or no record
+// can be had: a line that says the frame is sent must be logged after this.
 std::unique_ptr<RadioLinkFrame> FrameSender::new_frame(FrameType type) {
   check_clock_can_advance();
   std::unique_ptr<RadioLinkFrame> frame = pool_.acquire();
@@ -87,6 +94,8 @@
   return frame;
 }
 
+// Logs nothing itself. It advances the clock, so a caller that logs the frame
+// afterwards must have kept the time at which it was sent.
 bool FrameSender::send_dummy_frame(std::unique_ptr<RadioLinkFrame>* frame, bool idle) {
   std::unique_ptr<RadioLinkFrame> dummy = new_frame(FRAME_DUMMY);
   dummy->size_bits = config_.frame_size_bits;
@@ -99,6 +108,8 @@
 }
 
 bool FrameSender::send_data_frame(std::unique_ptr<RadioLinkFrame>* frame) {
+  // Made before anything is logged: the stuffing lines below then speak only of
+  // a frame that is sent.
   std::unique_ptr<RadioLinkFrame> data = new_frame(FRAME_DATA);
   const std::int32_t frame_size_bits = config_.frame_size_bits;
   data->size_bits = 8 * config_.header_bytes;  // below the frame size, checked by init
